The helpers that start outside programs for the keyring tests do not fail cleanly. A program that stops reading its input can hang the test past the 20 second limit, and one that has already exited can kill the test with SIGPIPE. Some failures leave a child process, a pipe or a Secret Service session behind, and a multi-digit Xvfb display number can be cut to its first digit.

Feeding input should count towards the time limit, and these failures should surface as std::runtime_error with the child, its pipes and the session cleaned up. A display number that does not arrive complete should count as no display.

The problem starts in run_tool. It spawns the program, writes the whole input with one blocking write, and only then sets the output pipe to non-blocking and computes the deadline. The 20 seconds of tool_wait therefore do not cover the write, which can wait as long as the program stays alive without reading.

Take a secret of 100000 bytes and a program that never reads. On Linux a pipe normally holds 65536 bytes, so the present write blocks with 34464 bytes left, and no deadline exists yet. The same deadlock is possible if the program fills its output pipe before it has read all its input, because nothing drains that output during the write.

The second fault is a program that exits before it reads. If the read end is closed when the write happens, the kernel sends SIGPIPE, whose default action ends the whole test process. The check on the result of write, with its "could not write to" message, is reached only if something has ignored or blocked that signal. When it is reached, it throws without closing in[1] or out[0] and without reaping pid.

PromptDisplay has a similar gap in ownership. Its constructor stores the pid in xvfb_ and calls hand_out_display as its last step. If that bus call throws, the destructor does not run, because the object was never fully constructed, and Xvfb keeps running. Only the empty-number path stops it today.

The display number itself can also be wrong. The loop reads one byte per poll and then breaks if revents contains POLLHUP. When Xvfb has written "99\n" and closed its end before the first poll, that poll reports POLLIN and POLLHUP together. The loop reads one '9', sees the hangup and leaves, so the bus is given ":9". A hangup only means that no more data will be written, and unread bytes may still be in the pipe.

I want ownership to handle cleanup instead of adding more close and kill calls to each error branch. A small Fd class closes a descriptor, make_pipe returns both ends already owned, and Child spawns a program and ends it unless it has been reaped or released. The two spawning places then share one implementation. The signal is a parameter of Child, because run_tool uses SIGKILL for a program that is stuck, while Xvfb gets SIGTERM today and should keep getting it so that it can shut down in order.

PromptDisplay keeps its pid_t member, since its class declaration lives in a header that I do not want to change. The constructor holds Xvfb in a local Child and moves the pid into xvfb_ with release only after hand_out_display has returned. The destructor uses the same end_child function as Child, so both stop and reap in the same way.

For the input, I make the write end non-blocking as well and feed it from the poll loop that already drains the output. The existing deadline line then sits before any feeding, so the limit covers it without being moved. With the 100000-byte example, the first round writes 65536 bytes, later rounds get EAGAIN while output is still drained, and after 20 seconds run_tool throws that the program did not end in time. Child then kills and reaps it.

A writer thread would also avoid the deadlock, but it would need its own cancellation and error passing. For SIGPIPE, ignoring the signal for the whole process would be shorter, but it changes state that belongs to the test program, and spawned children would inherit it. I block it only around each write, consume the pending signal after EPIPE and restore the mask. The spawn happens before any of this, so the child keeps the normal mask.

One case needs an explicit check. A feed can return on EAGAIN, and the program can exit before waitpid runs in the same round. The loop then ends with input still unwritten, and the exit status might even be 0. The write end stays open exactly when not everything has been written, so I test it after the loop and throw "could not write to". With an empty input, the first feed just closes the pipe, so programs that take no input see end of input as before.

End of output also needs handling. Today, once the program closes its standard output but keeps running, poll returns immediately on every round and the loop spins. I close the read end when read gives 0, and poll ignores the resulting -1. The cost is that an exit just after that point may be noticed up to 50 ms later. A daemon that forks and keeps the pipe open is still handled, because the loop ends on the exit of the started process.

The Xvfb loop should treat only a newline as completion. It reads while data is available and stops when read gives no byte, so "99\n" followed by an immediate hangup gives ":99". If Xvfb exits after "9" without a newline, the present code hands out ":9", while the new code throws "Xvfb gave no display". The write end must still be inherited under the number that -displayfd names, so I clear close-on-exec on that one descriptor. The only message that changes is the one for a failed pipe in PromptDisplay, which becomes "pipe2 failed" like the one in run_tool.

with_plain_secret has the same kind of gap: if use throws, Close is never called, and the session stays open on a connection that lives for the whole run. I close it on that path too and then rethrow. A failure of Close at that point is swallowed, because the first error explains what went wrong. After a successful use, a failing Close still throws as it does now.

The keyring tests already go through these helpers when they store, search, and stop and start the daemon, so they cover the ordinary path, including a program that forks. Tests of the failure paths should pin down a program that never reads a large input, one that exits without reading, and a display number of two digits followed at once by a hangup. The first two must end in std::runtime_error with no child left to reap. run_tool has internal linkage, so such tests would probably have to put stand-in programs on PATH, and that can be done separately.

@@ -2,7 +2,8 @@
  * Drives the Secret Service on the test's session bus from outside the program under test.
  * secret-tool acts as another client, and direct D-Bus calls act as the keyring manager. The
  * daemon is stopped by its pid and started again. run_tool spawns a program, feeds its standard
- * input and gathers its output until it exits, within 20 seconds. All bus calls go through call(),
+ * input and gathers its output until it exits, all within 20 seconds. A started program is held by
+ * a Child, which stops and reaps it when the step fails. All bus calls go through call(),
  * which uses one GDBus connection shared by the whole run and throws std::runtime_error with the
  * error text on failure. Passwords travel in a "plain" session that with_plain_secret opens and
  * closes around each use. PromptDisplay starts Xvfb and gives its display to the bus for what it
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "shell/gobject_ptr.hpp"
 
@@ -33,13 +35,111 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Applies to each tool run, counted from the moment its input has been written.
+// Applies to each tool run, counted from its start, so it covers feeding the input as well.
 constexpr auto tool_wait = std::chrono::seconds(20);
 // Timeout in milliseconds for each g_dbus_connection_call_sync.
 constexpr int bus_call_wait_ms = 10000;
 
 using shell::GErrorPtr;
 using shell::GVariantPtr;
+
+// A file descriptor, closed when its owner goes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec, so a child gets only what is placed or left open for it on purpose.
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Signals the process and waits until it is gone, so it does not linger as a zombie.
+void end_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor of this process and the number it gets in the started program.
+struct Placed {
+  int own;
+  int given;
+};
+
+// A started program, its standard error dropped. Unless it has been reaped or released, it is
+// ended with `end_signal` when its owner goes, which covers every throw in between.
+class Child {
+ public:
+  Child(std::vector<std::string> argv, const std::vector<Placed>& placed, int end_signal) : end_signal_(end_signal) {
+    std::vector<char*> args;
+    // The pointers refer into `argv`'s strings, which outlive the spawn.
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& p : placed) posix_spawn_file_actions_adddup2(&actions, p.own, p.given);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) end_child(pid_, end_signal_);
+  }
+  // Only checks for exit; once it gives true, `status` holds the raw waitpid status.
+  bool reap(int& status) {
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Hands the running program over to the caller, who has to end it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+  int end_signal_;
+};
+
+// A write that reports a closed read end as EPIPE only: SIGPIPE, which would end the whole test,
+// is blocked for the call and consumed before the old mask returns.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = write(fd, data.data(), data.size());
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_error;
+  return n;
+}
 
 struct ToolRun {
   // Raw waitpid status: stays -1 until the program has been reaped.
@@ -52,63 +152,57 @@
 // dropped); done once the program exits, since a daemon that forks keeps
 // the pipe open.
 ToolRun run_tool(std::vector<std::string> argv, std::string_view input = {}) {
-  int in[2];
-  int out[2];
-  // All four ends are close-on-exec, so the child keeps only the two ends that dup2 places on
-  // descriptors 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  // The pointers refer into `argv`'s strings, which outlive the spawn.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::string name = argv[0];
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Child child(std::move(argv), {{in.read_end.get(), STDIN_FILENO}, {out.write_end.get(), STDOUT_FILENO}}, SIGKILL);
   // The parent keeps only the write end of the input pipe and the read end of the output pipe.
-  close(in[0]);
-  close(out[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    throw std::runtime_error("could not start " + argv[0]);
-  }
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("could not write to " + argv[0]);
-  // Closing the input pipe gives the tool end of input after the secret.
-  close(in[1]);
-  // Non-blocking, so drain stops when the pipe is empty instead of waiting while the program still
-  // runs.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  in.read_end.reset();
+  out.write_end.reset();
+  // Non-blocking, so feed stops when the pipe is full and drain when it is empty, instead of
+  // waiting while the program still runs.
+  fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
   ToolRun run;
   const auto deadline = Clock::now() + tool_wait;
+  // Writes what the pipe takes. Closing it after the last byte gives the tool end of input, so the
+  // write end stays open only while input is left.
+  auto feed = [&] {
+    while (!input.empty()) {
+      const ssize_t n = write_without_sigpipe(in.write_end.get(), input);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) throw std::runtime_error("could not write to " + name);
+      input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    in.write_end.reset();
+  };
+  // Reads what is there, and closes the pipe at the end of the output.
   auto drain = [&] {
     char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+    while (out.read_end) {
+      const ssize_t n = read(out.read_end.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      if (n == 0) out.read_end.reset();
+      run.out.append(buf, static_cast<std::size_t>(n));
+    }
   };
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 50 ms for output. The result goes unchecked because drain and waitpid run
-    // every round anyway.
-    poll(&p, 1, 50);
+    // A closed end is -1 here, which poll ignores.
+    pollfd p[] = {{in.write_end.get(), POLLOUT, 0}, {out.read_end.get(), POLLIN, 0}};
+    // Waits at most 50 ms for either pipe. The result goes unchecked because feed, drain and reap
+    // find out for themselves every round.
+    poll(p, 2, 50);
+    if (in.write_end) feed();
     drain();
-    // WNOHANG only checks for exit, and once the program is reaped `status` holds its exit status.
-    if (waitpid(pid, &run.status, WNOHANG) == pid) break;
-    if (Clock::now() > deadline) {
-      // The program is killed and then reaped, so it does not linger as a zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(out[0]);
-      throw std::runtime_error(argv[0] + " did not end in time");
-    }
+    if (child.reap(run.status)) break;
+    if (Clock::now() > deadline) throw std::runtime_error(name + " did not end in time");
   }
   // Picks up output written between the last read and the exit.
   drain();
-  close(out[0]);
+  // The program can exit between a feed that found the pipe full and the reap.
+  if (in.write_end) throw std::runtime_error("could not write to " + name);
   return run;
 }
 
@@ -203,9 +297,20 @@
                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
                          "text/plain");
   };
-  use(secret);
-  // Close is called after `use`, on the session's own object path.
-  call(secrets_name, session, "org.freedesktop.Secret.Session", "Close", nullptr);
+  // Close is called on the session's own object path.
+  auto close_session = [&] { call(secrets_name, session, "org.freedesktop.Secret.Session", "Close", nullptr); };
+  try {
+    use(secret);
+  } catch (...) {
+    // The connection outlives this call, so the session would stay open with it.
+    try {
+      close_session();
+    } catch (const std::runtime_error&) {
+      // the error of `use` is the one that tells what went wrong
+    }
+    throw;
+  }
+  close_session();
 }
 
 }  // namespace
@@ -332,43 +437,36 @@
 }  // namespace
 
 PromptDisplay::PromptDisplay() {
-  int fds[2];
-  // Unlike run_tool's pipes, these are not close-on-exec, because Xvfb must inherit the write end,
-  // whose number -displayfd names. Only the read end is closed in the child.
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const std::string fd_text = std::to_string(fds[1]);
-  const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe display = make_pipe();
+  // Xvfb must inherit the write end, whose number -displayfd names, so that end alone loses its
+  // close-on-exec flag.
+  fcntl(display.write_end.get(), F_SETFD, 0);
+  // Until the display has been handed out, `xvfb` stops the server on every way out of here.
+  Child xvfb({"Xvfb", "-displayfd", std::to_string(display.write_end.get()), "-nolisten", "tcp"}, {}, SIGTERM);
   // With the parent's copy closed, the read end reports a hangup once Xvfb closes its end or
   // exits.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error("could not start Xvfb");
-  }
+  display.write_end.reset();
   // Xvfb writes its display number once it takes clients.
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  // Reads one byte at a time until a newline, a hangup or 15 s: "99\n" gives "99" and then the
-  // display ":99".
-  for (char c = 0; Clock::now() < deadline && c != '\n';) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    if (p.revents & POLLHUP) break;
-  }
-  close(fds[0]);
-  // Xvfb is stopped and reaped before throwing, so no process is left behind.
-  if (number.empty()) {
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
-    throw std::runtime_error("Xvfb gave no display");
-  }
+  // Reads one byte at a time until a newline, the end of the data or 15 s: "99\n" gives "99" and
+  // then the display ":99". A hangup alone does not end it, since bytes may still be waiting.
+  bool whole = false;
+  while (!whole && Clock::now() < deadline) {
+    pollfd p{display.read_end.get(), POLLIN, 0};
+    if (poll(&p, 1, 100) != 1) continue;
+    char c = 0;
+    if (read(display.read_end.get(), &c, 1) != 1) break;
+    if (c == '\n')
+      whole = true;
+    else
+      number.push_back(c);
+  }
+  // Without its newline the number may be cut short, and would name another display.
+  if (!whole || number.empty()) throw std::runtime_error("Xvfb gave no display");
   hand_out_display(":" + number);
+  // From here on the destructor stops it.
+  xvfb_ = xvfb.release();
 }
 
 PromptDisplay::~PromptDisplay() {
@@ -378,8 +476,7 @@
   } catch (const std::exception&) {
     // the bus is gone with the test's session
   }
-  kill(xvfb_, SIGTERM);
-  waitpid(xvfb_, nullptr, 0);
+  end_child(xvfb_, SIGTERM);
 }
 
 }  // namespace vornhale::test
